A socket closed while it is registered with a completion port should be reported once with SOCK_NOTIFY_EVENT_REMOVE, but two cases lose that notice. If the registration is disabled, the close goes unnoticed and the registration keeps its socket. If a new socket has taken the closed one's handle value, enabling it drops the old registration silently, while DISABLE and REMOVE act on the old registration as if it were the new socket's.

The notice should arrive in both cases, with the old key. DISABLE or REMOVE on the new, unregistered socket should give ERROR_NOT_FOUND. Callers free per-socket state on that notice.

The contract of ProcessSocketNotifications is that a socket closed while registered is reported once with SOCK_NOTIFY_EVENT_REMOVE and its registration is then gone. A caller that hangs its own state on the completion key needs that entry, because it is the only sign that the port will not hand the key out again. The present code keeps this promise for an enabled registration whose descriptor the watch set reports, and breaks it in two other situations.

The first is a disabled registration. SOCK_NOTIFY_OP_DISABLE calls HostUnwatch on the socket's descriptor and clears enabled, so nothing belonging to that registration is left in the watch set. The check for closed() sits in Report, and Report only runs for an event the watch set returns. After a disable there is no such event, so closesocket goes unseen. The registration also holds a shared_ptr to the SimSocket, so the socket object stays alive with it.

The second is handle reuse. The map is keyed by the SOCKET value, and a new socket can receive the value of a closed one. ENABLE does compare the two objects, but on a mismatch it unwatches the old descriptor and erases the entry directly. The comment there says outright that the removal entry is not posted. DISABLE and REMOVE make no comparison at all, so they act on whatever registration sits under that value, even when the handle now names a socket that was never registered.

Take socket A with key 7, registered and enabled, then closed before any wait has noticed it. Socket B gets the same handle value and is enabled with key 8. Under the present lines A's registration is erased, B's is created, and key 7 never comes back. Under the new lines Apply sees that the handle names a different object and calls Remove for A, which posts an entry with key 7 and SOCK_NOTIFY_EVENT_REMOVE. B is then registered from scratch.

Now take A with key 7, disabled and then closed, with no reuse. Today a wait on the port has nothing of A to look at, so if nothing else happens it ends without an entry. With the change, A's wake event is in the watch set from the moment of the disable. Closing A signals it, Report finds closed() true, and Remove posts the entry for key 7.

For the disabled case I watch wake_fd(), which SimSocket documents as signalled once the socket is closed. The obvious alternative is to leave the socket's own descriptor watched with neither reading nor writing asked for. That does not work, because the host reports a failure or hang-up whatever is asked. A disabled socket whose peer has hung up would then wake every wait over and over, although the caller asked for silence. The wake event says only what I need to know.

I also considered watching the wake event for the whole life of a registration, enabled or not. Then one closed socket could produce two events with the same tag in a single wait. The first would make Report call Remove, which erases the registration, and the second would carry a tag for something already gone. Keeping one descriptor per registration in the watch set avoids this. The small watched_fd() accessor on Registration states which one it is, so Remove can unwatch the right one without a condition.

The switch between the two descriptors has to be clean in both directions. DISABLE unwatches the socket's descriptor, clears enabled, and then watches the wake event with the same tag. ENABLE on a disabled registration first unwatches the wake event, and only then goes on to watch the socket's descriptor. If that later HostWatch fails, the registration is erased as it is today, and the wake event no longer refers to it.

Report needs one guard. The wake event becomes readable, and with SOCK_NOTIFY_EVENT_IN in the filter that readiness would be translated into an IN entry for a socket nobody should hear from. The closed() check comes first and should always catch this case, since the event is signalled only by a close. I still return 0 for any registration that is not enabled, so that the meaning of a disabled registration does not rest on the exact order of steps inside Close.

For reuse I put the comparison at the top of Apply, before the switch, so that the three operations share it. The handle is looked up once with FindHandle, and ENABLE casts that same result to SimSocket. Looking it up a second time would leave a moment in which another thread closes the socket and opens a new one, and then the comparison and the registration could concern different objects. With a single lookup, any registration that survives the comparison belongs to the socket being enabled.

A handle that names nothing must not count as reused. A caller may close a socket and then ask for REMOVE with the old value. Today that returns 0 and queues one removal entry, and it should go on doing so. The condition therefore requires a non-null object that differs from the registered one. ENABLE on such a handle still gives WSAENOTSOCK, and the registration stays until the watch set shows the close.

DISABLE and REMOVE on a reused handle do change their result. Today they return 0 and act on the old socket's registration. Afterwards they return ERROR_NOT_FOUND, which is what the contract says for a socket that is not registered, and the old registration is reported under its own key. The entry is posted while registrations are being applied, so the same call probably returns it before it waits for the new socket's readiness. Callers already have to expect removal entries at any time, so I accept that.

One failure remains possible: HostWatch on the wake event can be refused by the host. I ignore that result in DISABLE. The caller asked for silence and has it, and turning a successful disable into an error would be a worse surprise than a missing notice when the host is out of resources. A comment at the call records this choice. Disabling twice still returns 0 without touching the watch set.

Tests should pin down a socket that is disabled and then closed: exactly one entry with its key and SOCK_NOTIFY_EVENT_REMOVE, and WAIT_TIMEOUT from the next wait. They should also check that a disabled socket with data waiting stays silent, and that enabling it again brings IN back. A reuse test depends on the handle table giving out a freed value again, which still has to be checked. If it does, the test should expect the old key's removal entry, then the new socket's readiness, and ERROR_NOT_FOUND for REMOVE on an unregistered successor.

@@ -1,7 +1,11 @@
 // Completion ports. A port is a host watch set (the sockets registered with
 // it, and an event that wakes it for what was posted) and a queue of posted
-// entries. A registration holds its socket's object: the descriptor stays
-// the one watched until the registration goes, even after closesocket.
+// entries. A registration holds its socket's object, so the socket's
+// descriptors stay open until the registration goes, even after closesocket.
+// One of them stands for it in the watch set: the socket's own while the
+// registration is enabled, the socket's wake event while it is disabled. So
+// a close is noticed in either state, and reported once with
+// SOCK_NOTIFY_EVENT_REMOVE.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,9 +42,14 @@
     std::shared_ptr<SimSocket> socket;
     void* key = nullptr;
     std::uint16_t filter = 0;
-    // Whether the descriptor is in the watch set. A disabled registration keeps its socket, key
-    // and filter but gives no events.
+    // Whether the socket's own descriptor is in the watch set. A disabled registration keeps its
+    // socket, key and filter but gives no readiness; the socket's wake event is watched in the
+    // descriptor's place, so that closesocket is still noticed.
     bool enabled = false;
+
+    // The one descriptor that stands for this registration in the watch set. Never both: a closed
+    // socket would then give two events in one wait, the second for a registration already gone.
+    int watched_fd() const { return enabled ? socket->fd() : socket->wake_fd(); }
   };
 
   // Must succeed before the port is used. The posted event is watched for reading with a null tag,
@@ -98,27 +107,36 @@
 
  private:
   DWORD Apply(const SOCK_NOTIFY_REGISTRATION& r) {
+    // Looked up once, so that the comparison below and an enable speak of the same object even
+    // when another thread closes the handle meanwhile.
+    const std::shared_ptr<sim::KernelObject> named =
+        sim::FindHandle(reinterpret_cast<HANDLE>(r.socket));
     auto it = registered_.find(r.socket);
+    // The map is keyed by handle value, so the objects are compared to notice reuse: the handle
+    // was closed and taken again. The old registration goes with its removal entry, whatever the
+    // operation, and the handle's new owner counts as not registered. A handle that names nothing
+    // now still stands for the socket it was registered with.
+    if (it != registered_.end() && named != nullptr && named != it->second->socket) {
+      Remove(it);
+      it = registered_.end();
+    }
     switch (r.operation) {
       case SOCK_NOTIFY_OP_ENABLE: {
         if (r.triggerFlags != kCarriedTrigger) return ERROR_INVALID_PARAMETER;
-        auto sock = sim::FindHandleAs<SimSocket>(reinterpret_cast<HANDLE>(r.socket));
+        auto sock = std::dynamic_pointer_cast<SimSocket>(named);
         if (!sock || sock->closed()) return WSAENOTSOCK;
         // Only sockets with a host descriptor of their own can be watched; one that works through
         // a datagram endpoint is refused.
         if (sock->endpoint() || sock->fd() < 0) return WSAEOPNOTSUPP;
-        // The map is keyed by handle value, so the objects are compared to notice reuse. The old
-        // registration is dropped here without the removal entry that Remove would post.
-        if (it != registered_.end() && it->second->socket != sock) {
-          // The handle was closed and taken again by a new socket.
-          (void)sim::HostUnwatch(watch_.get(), it->second->socket->fd());
-          registered_.erase(it);
-          it = registered_.end();
-        }
+        // A registration still found here is this very socket's.
         if (it == registered_.end()) {
           it = registered_.emplace(r.socket, std::make_unique<Registration>()).first;
           it->second->handle = r.socket;
           it->second->socket = std::move(sock);
+        } else if (!it->second->enabled) {
+          // The wake event stood in for the descriptor while the registration was disabled. It
+          // leaves the watch set before the descriptor comes back.
+          (void)sim::HostUnwatch(watch_.get(), it->second->watched_fd());
         }
         Registration& reg = *it->second;
         // Enabling a socket that is already registered replaces its key and filter, and turns it
@@ -134,13 +152,21 @@
         }
         return 0;
       }
-      case SOCK_NOTIFY_OP_DISABLE:
+      case SOCK_NOTIFY_OP_DISABLE: {
         if (it == registered_.end()) return ERROR_NOT_FOUND;
-        // Disabling twice is harmless: the second time there is nothing to unwatch and the call
+        Registration& reg = *it->second;
+        // Disabling twice is harmless: the second time there is nothing to change and the call
         // still succeeds.
-        if (it->second->enabled) (void)sim::HostUnwatch(watch_.get(), it->second->socket->fd());
-        it->second->enabled = false;
+        if (!reg.enabled) return 0;
+        (void)sim::HostUnwatch(watch_.get(), reg.watched_fd());
+        reg.enabled = false;
+        // From here on only the close of the socket is of interest. Its own descriptor cannot stay
+        // watched for that, since a hang-up would be reported whatever is asked and wake every
+        // wait. When the host refuses the wake event, the registration is disabled all the same,
+        // as asked; only the notice of a close is lost then.
+        (void)sim::HostWatch(watch_.get(), reg.watched_fd(), true, false, &reg);
         return 0;
+      }
       case SOCK_NOTIFY_OP_REMOVE:
         if (it == registered_.end()) return ERROR_NOT_FOUND;
         Remove(it);
@@ -155,7 +181,8 @@
   // the registration dangle afterwards.
   void Remove(std::unordered_map<SOCKET, std::unique_ptr<Registration>>::iterator it) {
     Registration& reg = *it->second;
-    if (reg.enabled) (void)sim::HostUnwatch(watch_.get(), reg.socket->fd());
+    // Enabled or not, the registration has a descriptor in the watch set.
+    (void)sim::HostUnwatch(watch_.get(), reg.watched_fd());
     Post({.lpCompletionKey = reinterpret_cast<ULONG_PTR>(reg.key),
           .dwNumberOfBytesTransferred = SOCK_NOTIFY_EVENT_REMOVE});
     registered_.erase(it);
@@ -172,6 +199,9 @@
       Remove(registered_.find(reg->handle));
       return 0;
     }
+    // What is watched for a disabled registration is its socket's wake event, whose readiness is
+    // not the socket's and must not come out as IN.
+    if (!reg->enabled) return 0;
     // Readable and writable count only if the filter asks for them, while hang-up and error are
     // reported whatever it says. A socket both readable and writable under an IN filter gives IN
     // alone.
